The order of the client handshake is hard to follow. Steps are bare numbers such as 8, 13 and 14. Some step functions choose their own successor, while for others wtls_handshake_run chooses it. The test for a full handshake is written out twice, and the hello step uses a third wording.

Anyone changing the message flow has to piece it together from all these places. Please make the steps readable by name, with their order, and which ones wait or hand back to the caller, each stated in one place. Step values, results, alerts and messages sent must stay as they are.

The handshake is a resumable state machine, and handshake_step is its memory between calls. At present the knowledge of what follows what is scattered. The steps that read the server's messages write the next number into ctx->handshake_step themselves, and so does send_finished. Preparing, sending the client hello, sending the certificate and sending the key exchange leave that to the switch in wtls_handshake_run. To learn the order, I have to read both the switch and the tail of most step functions.

The numbers make this worse. The end of read_server_hello stores 14, 6 or 7, read_server_finished stores 15 or 13, and only a comment or the matching case label says what each one means. The numbering also has gaps, since the switch has no case for 3 or 12, so counting does not help either.

There is a second kind of duplication. Both Finished functions compute the same bool full from resumed and key_exchange_class, and read_server_hello asks the opposite question with a different expression, resumed != 0 or class WTLS_KX_NULL. These agree only because a shared-secret exchange sets resumed to 1 a few lines earlier. A new key-exchange class would have to be handled correctly in three places.

The remedy is to put the order into one function, next_step, which takes the handshake record and the step just completed and returns the step that follows. It contains just three real decisions: after the server hello, after the client's Finished and after the server's Finished. All three rest on one predicate, full_handshake. Everything else in it is a fixed successor, so the whole flow can be read from top to bottom.

The other properties of a step belong in a table. Each row of kSteps holds the step, its function, whether it is a reading step, and the step before which wtls_handshake_run returns to its caller. The loop then needs no knowledge of individual steps. It finds the row, runs it, stores the successor, and either returns or goes on.

I considered merely giving names to the case labels and leaving the rest alone. That would make the numbers readable, but the successor would still be chosen partly in the steps and partly in the loop, and the full-handshake test would remain in three forms. I also considered putting the successor into the table as a plain column. That does not work for the three steps whose successor depends on the handshake record, so a function is the better home for the order and the table for the fixed properties.

The pause needs more than a yes or no. Sending Finished hands back to the caller in a full handshake, where 14 follows, but on the short path the loop carries on to 15. Recording the step before which to pause covers this: the row for sending Finished names kStepReadFinished, and the row for reading hello done names kStepSendCertificate. Reaching kStepReadFinished straight from the server hello does not pause, because that row has kNoPause, just as the present loop simply continues there.

One ordering detail deserves care. Today send_finished stores the new step before it calls wtls_record_write, while the client hello is written first and its step stored afterwards. If only the loop stored the step, a datagram sender called during the Finished write would find 13 where it now finds 14. I doubt that any sender looks at it, but I would rather not alter it, so send_finished keeps its early assignment and takes the value from next_step. The loop then stores the same value again, which is harmless because it computes from its local copy of the step and not from the field.

Take a server hello that selects anonymous RSA for a new session, so resumed is 0 and the class is WTLS_KX_RSA_ANON. The present lines take the else branch and store 7. Under the new ones, full_handshake is true and the class is not WTLS_KX_RSA, so next_step returns kStepReadKeyExchange, which is also 7. With WTLS_KX_RSA both give 6.

Now take a resumed session, with resumed equal to 1. The present code goes from the hello to 14, then from read_server_finished to 13, then from send_finished to 15, and finally to WTLS_STEP_CONNECTED. In next_step the predicate is false at each of the three decisions, giving kStepReadFinished, kStepSendFinished and kStepComplete, which are the same numbers. A null key exchange with resumed 0 takes the same route, since full_handshake requires one of the two RSA classes.

The values of result_kind have to move along with the switch. The loop now sets WTLS_KIND_WAITING after a successful client hello and WTLS_KIND_NONE after hello done, so those assignments go into the step functions themselves, under the same condition of success. The final step becomes a small function that frees the handshake and sets WTLS_KIND_NONE. After it ctx->handshake is null, so next_step must not read the record for kStepComplete; it returns WTLS_STEP_CONNECTED there without consulting the predicate.

Failures keep their path. A step number without a row, such as 12, gives WTLS_RESULT_BAD_ARGUMENT, which is what the default case gives now, and it falls through to the same marking as failed. A reading step that gets WTLS_RESULT_NO_RECORD still leaves handshake_step alone and reports waiting, while the same result from a sending step still counts as a failure. Since the successor is stored only when a step returns WTLS_RESULT_DONE, the WTLS_STEP_FAILED that some steps set on their own is not overwritten.

The numeric values must not change. handshake_step lives in the shared context, WTLS_STEP_PREPARE and WTLS_STEP_CONNECTED are public constants, and other code may well compare the field with a number. So the new names simply stand for 4 to 11 and 13 to 15. A few comments also need attention: the one on read_server_hello says that it picks the next step, which will no longer be true, and the one in send_client_certificate refers to step 10 by number.

Tests should pin down the sequence from the outside, through wtls_handshake_run. A full handshake should return 255 with handshake_step 10 and kind none after hello done, then 255 with step 14 and kind waiting after the client's Finished, and end at 16. A resumed one should go from the server hello to connected without handing back in between when all records are available. A call without a record at a reading step should return 250 and leave the step where it was. A context placed at step 12 should answer 252 with the fatal kind. All of these hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -34,6 +34,20 @@
 constexpr std::size_t kServerHelloMax = 35;
 constexpr std::size_t kFinishedBytes = 3 + WTLS_VERIFY_BYTES;
 
+// The steps between WTLS_STEP_PREPARE and WTLS_STEP_CONNECTED. The values stay in handshake_step
+// from one call to the next; 3 and 12 are not in use.
+constexpr std::uint8_t kStepSendHello = 4;
+constexpr std::uint8_t kStepReadHello = 5;
+constexpr std::uint8_t kStepReadCertificate = 6;
+constexpr std::uint8_t kStepReadKeyExchange = 7;
+constexpr std::uint8_t kStepReadCertificateRequest = 8;
+constexpr std::uint8_t kStepReadHelloDone = 9;
+constexpr std::uint8_t kStepSendCertificate = 10;
+constexpr std::uint8_t kStepSendKeyExchange = 11;
+constexpr std::uint8_t kStepSendFinished = 13;
+constexpr std::uint8_t kStepReadFinished = 14;
+constexpr std::uint8_t kStepComplete = 15;
+
 // 0xFF marks a suite this client cannot run. wtls_offer_key_exchange refuses such a suite, and
 // read_server_hello treats it as an illegal parameter.
 std::uint8_t suite_class(std::uint8_t suite) {
@@ -42,6 +56,47 @@
   if (suite >= 5 && suite <= 7) return WTLS_KX_RSA_ANON;
   if (suite >= 8 && suite <= 10) return WTLS_KX_RSA;
   return 0xFF;
+}
+
+// A full handshake exchanges keys by RSA and has the client's Finished first. Everything else, a
+// resumed session, a shared secret or a null exchange, takes the short path with the server's
+// Finished first. Valid once the server hello has been read.
+bool full_handshake(const WtlsHandshake* hs) {
+  return hs->resumed == 0 && (hs->key_exchange_class == WTLS_KX_RSA || hs->key_exchange_class == WTLS_KX_RSA_ANON);
+}
+
+// The order of the handshake: the step that follows once the given one has succeeded. The record
+// is read only where the order depends on it, and it may be null after kStepComplete.
+std::uint8_t next_step(const WtlsHandshake* hs, std::uint8_t step) {
+  switch (step) {
+    case WTLS_STEP_PREPARE:
+      return kStepSendHello;
+    case kStepSendHello:
+      return kStepReadHello;
+    case kStepReadHello:
+      // RSA brings a certificate chain, anonymous RSA a bare key.
+      if (!full_handshake(hs)) return kStepReadFinished;
+      return hs->key_exchange_class == WTLS_KX_RSA ? kStepReadCertificate : kStepReadKeyExchange;
+    case kStepReadCertificate:
+    case kStepReadKeyExchange:
+      return kStepReadCertificateRequest;
+    case kStepReadCertificateRequest:
+      return kStepReadHelloDone;
+    case kStepReadHelloDone:
+      return kStepSendCertificate;
+    case kStepSendCertificate:
+      return kStepSendKeyExchange;
+    case kStepSendKeyExchange:
+      return kStepSendFinished;
+    case kStepSendFinished:
+      return full_handshake(hs) ? kStepReadFinished : kStepComplete;
+    case kStepReadFinished:
+      return full_handshake(hs) ? kStepComplete : kStepSendFinished;
+    case kStepComplete:
+      return WTLS_STEP_CONNECTED;
+    default:
+      return WTLS_STEP_FAILED;
+  }
 }
 
 // Creates the handshake record on first use, so offers can be made in any order before the
@@ -206,6 +261,7 @@
   store_be16(m + 1, static_cast<std::uint16_t>(p - 3));
   hash_message(hs, m, p);
   std::uint8_t r = wtls_record_write(ctx, WTLS_CT_HANDSHAKE, p, WTLS_WRITE_FLIGHT, true);
+  if (r == WTLS_RESULT_DONE) ctx->result_kind = WTLS_KIND_WAITING;
   return r;
 }
 
@@ -236,7 +292,7 @@
   return 0xFF;
 }
 
-// Checks the server's choices against what was offered, stores them and picks the next step. The
+// Checks the server's choices against what was offered and stores them for next_step to read. The
 // session is written only after all checks have passed, so a refused hello leaves it as it was.
 std::uint8_t read_server_hello(WtlsSecurityContext* ctx) {
   WtlsHandshake* hs = ctx->handshake;
@@ -293,13 +349,6 @@
   hs->key_refresh = refresh;
   ctx->key_material->mac_size = wtls_mac_size(mac);
   hash_message(hs, m, n);
-  if (hs->resumed != 0 || hs->key_exchange_class == WTLS_KX_NULL) {
-    // On the short path the server's Finished comes next. Otherwise step 6 reads a certificate
-    // chain and step 7 a bare RSA key, and both lead to step 8.
-    ctx->handshake_step = 14;
-  } else {
-    ctx->handshake_step = hs->key_exchange_class == WTLS_KX_RSA ? 6 : 7;
-  }
   return WTLS_RESULT_DONE;
 }
 
@@ -316,7 +365,6 @@
   if (ctx->server_certificate != nullptr) wtls_cert_free(ctx->server_certificate);
   ctx->server_certificate = first;
   hash_message(ctx->handshake, ctx->record_buffer, n);
-  ctx->handshake_step = 8;
   return WTLS_RESULT_DONE;
 }
 
@@ -344,7 +392,6 @@
   if (ctx->server_certificate != nullptr) wtls_cert_free(ctx->server_certificate);
   ctx->server_certificate = key;
   hash_message(ctx->handshake, m, n);
-  ctx->handshake_step = 8;
   return WTLS_RESULT_DONE;
 }
 
@@ -362,7 +409,6 @@
   } else {
     ctx->handshake->saved_length = static_cast<std::uint16_t>(n);
   }
-  ctx->handshake_step = 9;
   return WTLS_RESULT_DONE;
 }
 
@@ -383,12 +429,12 @@
   }
   if (n != 3) return fatal(ctx, WTLS_ALERT_DECODE_ERROR);
   hash_message(ctx->handshake, m, n);
-  ctx->handshake_step = 10;
+  ctx->result_kind = WTLS_KIND_NONE;  // the hello phase is over: the user commits next
   return WTLS_RESULT_DONE;
 }
 
 std::uint8_t send_client_certificate(WtlsSecurityContext* ctx) {
-  // Without a request, step 10 succeeds and sends nothing. With one, the answer is a certificate
+  // Without a request, this step succeeds and sends nothing. With one, the answer is a certificate
   // message holding an empty list: body length 2, list length 0.
   if (ctx->handshake->certificate_requested == 0) return WTLS_RESULT_DONE;
   static const std::uint8_t kEmpty[] = {WTLS_HS_CERTIFICATE, 0, 2, 0, 0};
@@ -456,15 +502,14 @@
   // In a full handshake the server's Finished also covers this message, so it is hashed, but only
   // after its own value was computed. On the short path nothing is verified after it.
   if (hs->resumed == 0) hash_message(hs, m, kFinishedBytes);
-  bool full = hs->resumed == 0 && (hs->key_exchange_class == WTLS_KX_RSA || hs->key_exchange_class == WTLS_KX_RSA_ANON);
-  if (full) {
-    ctx->handshake_step = 14;
+  // The step moves on ahead of the write, so a sender called from there already finds the step
+  // that follows. The loop in wtls_handshake_run stores the same value again afterwards.
+  ctx->handshake_step = next_step(hs, kStepSendFinished);
+  if (full_handshake(hs)) {
     ctx->result_kind = WTLS_KIND_WAITING;
     return wtls_record_write(ctx, WTLS_CT_HANDSHAKE, kFinishedBytes, WTLS_WRITE_FLIGHT, true);
   }
-  // On the short path this is the last handshake message, so no answer is awaited and step 15
-  // completes the connection.
-  ctx->handshake_step = 15;
+  // On the short path this is the last handshake message, so no answer is awaited.
   return wtls_record_write(ctx, WTLS_CT_HANDSHAKE, kFinishedBytes, WTLS_WRITE_KEEP_BACK, false);
 }
 
@@ -489,11 +534,52 @@
   if (!equal) return fatal(ctx, WTLS_ALERT_DECRYPT_ERROR);
   // On the short path the client's Finished follows and must cover this message.
   if (hs->resumed != 0) hash_message(hs, ctx->record_buffer, n);
-  bool full = hs->resumed == 0 && (hs->key_exchange_class == WTLS_KX_RSA || hs->key_exchange_class == WTLS_KX_RSA_ANON);
-  // After a full handshake both sides are done; on the short path the client still owes its own
-  // Finished.
-  ctx->handshake_step = full ? 15 : 13;
   return WTLS_RESULT_DONE;
+}
+
+// The secrets are no longer needed once both Finished messages are through.
+std::uint8_t complete_handshake(WtlsSecurityContext* ctx) {
+  wtls_handshake_free(ctx);
+  ctx->result_kind = WTLS_KIND_NONE;
+  return WTLS_RESULT_DONE;
+}
+
+constexpr std::uint8_t kNoPause = 0xFF;  // no step has this number
+
+struct HandshakeStep {
+  std::uint8_t step;
+  std::uint8_t (*run)(WtlsSecurityContext* ctx);
+  // Marks steps that wait for the server, where a missing record is a pause; in any other step the
+  // same result counts as failure.
+  bool reading;
+  // wtls_handshake_run returns to its caller when this step comes next.
+  std::uint8_t pause_before;
+};
+
+// What each step does and how the loop treats it; next_step holds their order. The caller gets
+// control back after the hello phase, for the user's commit, and after the client's Finished of a
+// full handshake, to wait for the server's.
+constexpr HandshakeStep kSteps[] = {
+    {WTLS_STEP_PREPARE, prepare, false, kNoPause},
+    {kStepSendHello, send_client_hello, false, kNoPause},
+    {kStepReadHello, read_server_hello, true, kNoPause},
+    {kStepReadCertificate, read_certificate, true, kNoPause},
+    {kStepReadKeyExchange, read_key_exchange, true, kNoPause},
+    {kStepReadCertificateRequest, read_certificate_request, true, kNoPause},
+    {kStepReadHelloDone, read_hello_done, true, kStepSendCertificate},
+    {kStepSendCertificate, send_client_certificate, false, kNoPause},
+    {kStepSendKeyExchange, send_client_key_exchange, false, kNoPause},
+    {kStepSendFinished, send_finished, false, kStepReadFinished},
+    {kStepReadFinished, read_server_finished, true, kNoPause},
+    {kStepComplete, complete_handshake, false, kNoPause},
+};
+
+// Null for a number that is no step of the handshake.
+const HandshakeStep* find_step(std::uint8_t step) {
+  for (const HandshakeStep& row : kSteps) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -622,80 +708,17 @@
   ctx->alert = WTLS_ALERT_NONE;
   for (;;) {
     std::uint8_t step = ctx->handshake_step;
-    std::uint8_t r = WTLS_RESULT_DONE;
-    // Marks steps that wait for the server, where a missing record is a pause; in a sending step
-    // the same result counts as failure.
-    bool reading = false;
-    switch (step) {
-      case 2:
-        r = prepare(ctx);
-        if (r == WTLS_RESULT_DONE) ctx->handshake_step = 4;
-        break;
-      case 4:
-        r = send_client_hello(ctx);
-        if (r == WTLS_RESULT_DONE) {
-          ctx->handshake_step = 5;
-          ctx->result_kind = WTLS_KIND_WAITING;
-        }
-        break;
-      case 5:
-        reading = true;
-        r = read_server_hello(ctx);
-        break;
-      case 6:
-        reading = true;
-        r = read_certificate(ctx);
-        break;
-      case 7:
-        reading = true;
-        r = read_key_exchange(ctx);
-        break;
-      case 8:
-        reading = true;
-        r = read_certificate_request(ctx);
-        break;
-      case 9:
-        reading = true;
-        r = read_hello_done(ctx);
-        // The step is already 10 here, so the next call goes on with the client's certificate and
-        // key.
-        if (r == WTLS_RESULT_DONE) {
-          ctx->result_kind = WTLS_KIND_NONE;
-          return WTLS_RESULT_DONE;  // the hello phase is over: the user commits next
-        }
-        break;
-      case 10:
-        r = send_client_certificate(ctx);
-        if (r == WTLS_RESULT_DONE) ctx->handshake_step = 11;
-        break;
-      case 11:
-        r = send_client_key_exchange(ctx);
-        if (r == WTLS_RESULT_DONE) ctx->handshake_step = 13;
-        break;
-      case 13:
-        r = send_finished(ctx);
-        if (r == WTLS_RESULT_DONE && ctx->handshake_step == 14) return WTLS_RESULT_DONE;  // wait for the server
-        break;
-      case 14:
-        reading = true;
-        r = read_server_finished(ctx);
-        break;
-      case 15:
-        // The secrets are no longer needed once both Finished messages are through; the loop then
-        // ends at the connected step.
-        wtls_handshake_free(ctx);
-        ctx->handshake_step = WTLS_STEP_CONNECTED;
-        ctx->result_kind = WTLS_KIND_NONE;
-        break;
-      case WTLS_STEP_CONNECTED:
-        return WTLS_RESULT_DONE;
-      default:
-        r = WTLS_RESULT_BAD_ARGUMENT;
-        break;
+    if (step == WTLS_STEP_CONNECTED) return WTLS_RESULT_DONE;
+    const HandshakeStep* row = find_step(step);
+    std::uint8_t r = row != nullptr ? row->run(ctx) : WTLS_RESULT_BAD_ARGUMENT;
+    if (r == WTLS_RESULT_DONE) {
+      // The step moves on before a pause too, so the next call goes on with the step that follows.
+      ctx->handshake_step = next_step(ctx->handshake, step);
+      if (ctx->handshake_step == row->pause_before) return WTLS_RESULT_DONE;
+      continue;
     }
-    if (r == WTLS_RESULT_DONE) continue;
     // The step is left unchanged, so the next call repeats the same read.
-    if (reading && r == WTLS_RESULT_NO_RECORD) {
+    if (row != nullptr && row->reading && r == WTLS_RESULT_NO_RECORD) {
       ctx->result_kind = WTLS_KIND_WAITING;
       ctx->alert = WTLS_RESULT_NO_RECORD;
       return r;
